Several console tests judge the console's text without making sure that it is the text they mean. The character table command and the HTTP request to a closed port wait for a line, but they still pass if that line never shows. The report after the ended server start test is looked for at once, before a late line could show. The thread test counts its start lines from a single early read, so it can fail although the program works. These checks should fail when the expected output is missing and should not depend on timing.

The weakness lies in how these tests use shownText. It waits until a given string shows in the console's editor and then returns all the text, but it returns the text on a timeout as well. A caller that does not look for the string in the result has waited for it and checked nothing. A caller that uses the result for something else has a snapshot from the moment the string first appeared, and later lines are missing from it.

The first case is the request to a port where no server listens any more. The test waits for "error=true" and then only expects that "Status code" is absent. Suppose the console writes nothing at all for a refused connection. After the timeout the text is empty, it contains no "Status code", and the test passes although the error line is missing. With the new lines the same empty text fails at the expectation for "error=true".

The negative half of that check has its own gap. The snapshot is taken as soon as "error=true" shows, so a "Status code" line that follows it may not be in the text yet. I therefore need a way to read the console once everything written so far has arrived, and only then to look for what must not be there.

The server start test has the same gap in a plainer form. It sends "winvyx::serverStressTest" after the test has ended and reads the editor immediately, expecting no "Dauer = 0 ms". The other tests wait for their lines, so the console probably does not show each line at the moment it is written. If a wrong report arrives a moment later, today's check has already passed. Afterwards, the report would stand in the text being checked.

For both negative checks I write a line of the test's own through s3TestausProxy and wait until it shows. The trace probably keeps the order of lines written from one thread, so whatever the program wrote before that line is in the text by then. A fixed qWait would be the simpler alternative, but it only guesses a duration: too short on a busy machine and wasted time elsewhere. The line carries a running number, so that a second use in the same console cannot match the line of the first. Its arrival is itself expected, because otherwise a timeout would bring back the very problem I want to remove.

The thread test fails in the other direction. It takes the text once a "T" shows and expects exactly 100 start lines in that snapshot, while the lines beginning with D and T are counted inside a waitFor that reads the editor anew. Say the editor holds 60 start lines and one T line when the snapshot is taken, with the remaining lines still on their way. The count is 60 and the test fails, although all 100 start lines show shortly afterwards. That s3TestRunningThreads is 0 does not help, because it says that the threads have ended, not that their lines have reached the editor.

Here I do not use the line of my own. The threads write from outside the GUI thread, so their lines are probably queued, and a line from the test itself might overtake them. Polling the three counts together is the safe choice. In the example the poll sees 60, goes on, and ends once all three counts are 100. I then expect each count separately, so that a failure names the kind of line and its actual number, where the combined condition only says false. The lines that the patterns match and the expected number of 100 stay as they are. If a count goes past 100, the poll runs to its timeout and the expectation still fails.

The LangFont command in the window test is the simplest case. The test waits for " 255" before the screenshot and ignores the result, so a command that writes no table costs a full timeout and then passes. The wait already names the expected text, so I only have to check it. With a table that ends at 255 the result is the same as today; with no table the test now fails.

I considered changing shownText itself so that it fails on a timeout, which would cover its callers at once. It is shared with other console tests through console_support.h, though, and some of them may rely on getting the text back without a failure. Keeping the stricter reading next to the tests that need it leaves the shared helper alone.

The checks pin down the program's present behaviour and ask for nothing new from it. What I still have to confirm by running both looks is that nothing like "Dauer = 0 ms" or "Status code" turns up late. If it does, the existing expectations were hiding a real fault, because their comments already say that such a report counts nowhere and that only the error line is written.

@@ -65,6 +65,19 @@
     }
 };
 
+// All of the console's text once the lines the program wrote up to now show:
+// a numbered line of the test's own follows them, and the text is read when
+// that line is there. For checks that something was not written.
+QString settledText(testausEventModel* console)
+{
+    static int reads = 0;
+    const QString marker = QStringLiteral("--- gelesen bis %1 ---").arg(++reads);
+    s3TestausProxy::instance()->write(s3String(marker));
+    const QString text = shownText(console, marker);
+    EXPECT_TRUE(text.contains(marker)) << text.toStdString();
+    return text;
+}
+
 } // namespace
 
 // The console is the trace's receiver: the lines its model's bases write as
@@ -111,7 +124,7 @@
     EXPECT_TRUE(
         shownText(console, "eine Zeile fuer die Konsole").contains("eine Zeile fuer die Konsole"));
     choose(console, "LangFont");
-    shownText(console, " 255");
+    EXPECT_TRUE(shownText(console, " 255").contains(" 255"));
     screenshot(console->aktFrame(),
                GetParam() == Look::Qt ? "console-qt.png" : "console-native.png");
 }
@@ -227,18 +240,23 @@
     EXPECT_GT(s3TestRunningThreads(), 0);
     EXPECT_FALSE(console->canClose(console->aktFrame()));
     ASSERT_TRUE(waitFor([] { return s3TestRunningThreads() == 0; }, 20000));
-    const QString text = shownText(console, "T");
     // Each of the 100 threads: one start line, three passes, one end line, pass 0.
-    QRegularExpression started(QStringLiteral("^C(\\d+) \\(0\\) wait = \\d+ ms$"),
-                               QRegularExpression::MultilineOption);
-    EXPECT_EQ(text.count(started), 100);
-    EXPECT_TRUE(waitFor([&] {
-        const QString t = editorOf(console)->toPlainText();
-        return t.count(QRegularExpression(QStringLiteral("^D\\d+ \\(2\\)"),
-                                          QRegularExpression::MultilineOption)) == 100 &&
-               t.count(QRegularExpression(QStringLiteral("^T\\d+ \\(0\\)"),
-                                          QRegularExpression::MultilineOption)) == 100;
-    }));
+    const QRegularExpression started(QStringLiteral("^C\\d+ \\(0\\) wait = \\d+ ms$"),
+                                     QRegularExpression::MultilineOption);
+    const QRegularExpression passed(QStringLiteral("^D\\d+ \\(2\\)"),
+                                    QRegularExpression::MultilineOption);
+    const QRegularExpression ended(QStringLiteral("^T\\d+ \\(0\\)"),
+                                   QRegularExpression::MultilineOption);
+    // The threads' last lines may show only after the threads have ended.
+    const auto shownLines = [&](const QRegularExpression& line) {
+        return editorOf(console)->toPlainText().count(line);
+    };
+    waitFor([&] {
+        return shownLines(started) == 100 && shownLines(passed) == 100 && shownLines(ended) == 100;
+    });
+    EXPECT_EQ(shownLines(started), 100);
+    EXPECT_EQ(shownLines(passed), 100);
+    EXPECT_EQ(shownLines(ended), 100);
     EXPECT_TRUE(console->canClose(console->aktFrame()));
 }
 
@@ -258,7 +276,8 @@
     EXPECT_FALSE(console->stressTestRunning());
     // A report of a connection after the test has ended counts nowhere.
     EXPECT_TRUE(console->doCommand(s3String("winvyx::serverStressTest")));
-    EXPECT_FALSE(editorOf(console)->toPlainText().contains("Dauer = 0 ms"));
+    const QString afterEnd = settledText(console);
+    EXPECT_FALSE(afterEnd.contains("Dauer = 0 ms")) << afterEnd.toStdString();
 }
 
 namespace {
@@ -603,8 +622,9 @@
     }
     choose(console, "InternetHttpGet");
     answer("InternetHttpGet", QStringLiteral("http://127.0.0.1:%1/").arg(closedPort));
-    const QString text = shownText(console, "error=true");
-    EXPECT_FALSE(text.contains("Status code"));
+    EXPECT_TRUE(shownText(console, "error=true").contains("error=true"));
+    const QString text = settledText(console);
+    EXPECT_FALSE(text.contains("Status code")) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ConsoleTest, ::testing::Values(Look::Native, Look::Qt),
